The broken-level cases check one side of each limit on a playable level. If a limit were one step too strict, so that a seven-letter wheel or a word ending in the last cell was refused, these tests would still pass. Levels that sit exactly on the wheel and board limits, and crossings whose letters agree, should be checked as playable.

The refusals also favour one direction. Please also cover a JSON array as the level text, a board with no columns, a word running past the last column, and a word starting above the first row.

The cases in kBroken are all refusals: each gives a text that must have a problem and a fragment of the expected message. That shows that Problem() says no often enough, but not that it stops saying no at the right point. LevelData documents the wheel as unplayable with fewer than 3 or more than 7 letters, and a word as unplayable when it leaves the board. TwoLetterWheel and EightLetterWheel sit just outside the wheel limits, and nothing beside them sits just inside.

A concrete slip shows why this matters. Suppose the upper wheel check compared with "at least 7" instead of "more than 7". EightLetterWheel, with the letters ABCDEFGH, would still be refused with "wheel has 8", so that case would keep passing while a valid level with seven letters became unplayable. With a level whose letters are ABCDEFG, whose board is one row by three columns and whose word is CAB, the same slip makes Problem() return a message and the new test fails.

The board limits have the same weakness. OffTheBoard sends CAT down a one-row board, so its last letter is on row 2, which is well past the edge. A check that confused the last index with the count could refuse a word that fits exactly, and that case would not notice. I therefore want CAT down a board of three rows and one column, where it ends on row 0 + 3 - 1 = 2, the last row. I also want CAT across from (2, 1) on a board of three rows and four columns, where it ends in (2, 3), the last cell.

The refusals cover the two directions unevenly. NoRows sets rowCount to 0, but there is no matching text with colCount 0. OffTheBoard leaves through the bottom and NegativeStart uses colIndex -1, so the right edge and the top edge are not tried. A Problem() that checked only the row end and the column start would get past these cases. CAT across a board with two columns ends in column 2 while the last column is 1, and CAT with rowIndex -1 starts above the board. Both belong under the existing "leaves the board" fragment.

NotJson and Empty both hold text that does not parse to anything useful. An array is different, because it is valid JSON and still not an object. The documented rule is "text that is no JSON object", so I expect the same fragment, "not a JSON object", as for the other two. The array holds a word entry, so the case also shows that a plausible-looking entry at the top level does not count as a level.

The new refusals fit the BrokenCase table as it is, since they need only a name, a text and a fragment. Putting them there also runs them through the same fixture as the other broken texts, so a refused level start is covered without a second test body. For the zero-column board I keep the short fragment "board" that NoRows uses, because the exact wording of that message is not what the case is about.

The playable levels do not fit that table, because they have no problem text to look for. I considered a flag in BrokenCase that reverses the expectation, but the struct's name would then be wrong and the test body would need two branches. A plain LevelDataTest with a local array and SCOPED_TRACE is simpler. It asks Problem() directly and prints the message on failure, so an over-strict limit names itself. I do not start these levels through the controller, because the question is where Problem() draws its limits, and a start brings in saving and the board grid as well.

For the crossing I reuse kCatAct: ACT runs down column 0 and CAT across row 1, and both put C on (1, 0). That is the agreeing counterpart to the case where two words disagree about a cell. The three-letter wheel comes with CAT on a board of one row and three columns, so that level also fills its row exactly. The opening comment of the file mentions only refused texts, so it should say that levels just inside the limits are checked too. Its remark that broken texts are tried directly and through StartLevel remains correct, because the new broken texts join the same table.

@@ -1,9 +1,9 @@
 /*
  * Checks how a level's JSON text becomes sorted words with end cells, how a board cell or a text
- * is resolved to a word, and which texts are refused. Reading is lenient and fills gaps with
- * defaults; Problem() is the separate judgement on whether the result can be played. The
- * controller relies on that judgement when a level starts, so the broken texts are tried both
- * directly and through StartLevel.
+ * is resolved to a word, which texts are refused, and which lie just inside the limits. Reading is
+ * lenient and fills gaps with defaults; Problem() is the separate judgement on whether the result
+ * can be played. The controller relies on that judgement when a level starts, so the broken texts
+ * are tried both directly and through StartLevel.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,33 @@
     EXPECT_FALSE(level.GetLevelWordData(std::string("TAC")));
 }
 
+// The inner side of the limits that the broken texts below cross: the smallest and the largest
+// wheel, words that end on the last row or column, and a crossing whose letters agree.
+TEST(LevelDataTest, LevelsExactlyAtTheLimitsHaveNoProblem) {
+    struct Fitting {
+        const char* name;
+        std::string text;
+    };
+    const Fitting fitting[] = {
+        {"ThreeLetterWheel", R"({"letters":"CAT","rowCount":1,"colCount":3,"words":[{"word":"CAT"}]})"},
+        {"SevenLetterWheel", R"({"letters":"ABCDEFG","rowCount":1,"colCount":3,"words":[{"word":"CAB"}]})"},
+        // Down from row 0, CAT ends on row 0 + 3 - 1 = 2, the last of three.
+        {"DownToTheLastRow",
+         R"({"letters":"CAT","rowCount":3,"colCount":1,"words":[{"word":"CAT","vertical":true}]})"},
+        // Across from (2, 1), CAT ends in (2, 3), the last cell of the board.
+        {"AcrossToTheLastCell",
+         R"({"letters":"CAT","rowCount":3,"colCount":4,"words":[{"word":"CAT","rowIndex":2,"colIndex":1}]})"},
+        // Both words have their C on (1, 0).
+        {"CrossingsAgree", testing_support::kCatAct},
+    };
+    for (const Fitting& fit : fitting) {
+        SCOPED_TRACE(fit.name);
+        LevelData level(fit.text);
+        auto problem = level.Problem();
+        EXPECT_FALSE(problem) << *problem;
+    }
+}
+
 struct BrokenCase {
     const char* name;
     std::string text;
@@ -120,13 +147,21 @@
 
     BrokenCase{"NotJson", "CAT ACT", "not a JSON object"},
     BrokenCase{"Empty", "", "not a JSON object"},
+    BrokenCase{"NotAnObject", R"([{"word":"CAT"}])", "not a JSON object"},
     BrokenCase{"NoRows", R"({"letters":"CAT","rowCount":0,"colCount":3,"words":[{"word":"CAT"}]})", "board"},
+    BrokenCase{"NoColumns", R"({"letters":"CAT","rowCount":3,"colCount":0,"words":[{"word":"CAT"}]})", "board"},
     BrokenCase{"OffTheBoard",
                R"({"letters":"CAT","rowCount":1,"colCount":3,"words":[{"word":"CAT","vertical":true}]})",
                "leaves the board"},
     BrokenCase{"NegativeStart",
                R"({"letters":"CAT","rowCount":3,"colCount":3,"words":[{"word":"CAT","colIndex":-1}]})",
                "leaves the board"},
+    BrokenCase{"StartAboveTheBoard",
+               R"({"letters":"CAT","rowCount":3,"colCount":3,"words":[{"word":"CAT","rowIndex":-1}]})",
+               "leaves the board"},
+    // CAT ends in column 2, and the last column is 1.
+    BrokenCase{"PastTheLastColumn",
+               R"({"letters":"CAT","rowCount":3,"colCount":2,"words":[{"word":"CAT"}]})", "leaves the board"},
     BrokenCase{"TwoLetterWheel", R"({"letters":"AT","rowCount":1,"colCount":2,"words":[{"word":"AT"}]})",
                "wheel has 2"},
     BrokenCase{"EightLetterWheel",
